When a sampler's table holds too few entries for its sets, DrawPixelSamples silently puts the affected samples at the pixel centre. The image then loses anti-aliasing and nothing says why. Report this as an internal error, with enough detail to trace it, and keep the positions unchanged.

DrawPixelSamples computes an index `at` from the start of the chosen set and writes `table[at]` if that entry exists, otherwise (0.5, 0.5). The fallback is a sensible value, because it keeps the read inside the table and lets the frame finish. The trouble is that it leaves no trace. A sampler whose samples were never generated, or whose `numSets` or `numSamples` was raised afterwards, gives many samples at one point, and the only symptom is jagged edges. The sampler's own drawing functions already treat a table that was not made as an internal assertion, so this function is the odd one out.

I keep the fallback and report it through QEL_ASSERT, which continues in every build. The assertion text alone would only say that something was missing, so a DebugPrint line adds the table size, the expected sets and set size, the row, the number of affected positions and the first affected column. Asserting inside the inner loop would be simpler, but it would produce one report per sample. Counting first gives one report per call. I also prefer counting to comparing the table size up front, because a call that finds all its entries has nothing to report.

Take an empty table with 83 sets of 4, and a call for 3 pixels with 4 samples each. Today this gives 12 centre positions and no message. With the change it gives the same 12 positions, one assertion report and a line that counts 12 positions starting at x0. If the table holds 4 entries, a pixel whose set starts at entry 0 still gets its real positions, while a pixel whose set starts at entry 4 is counted. A table with all 332 entries reports nothing.

The plain tile renderer also calls this function, so it gains the same report. A broken sampler can still produce one report per row of each tile, which I accept for a programming error. A test should pin down the unchanged centre positions, a rise of exactly one in QelAssertionCount for a call with missing entries, and no rise for a prepared sampler.

@@ -192,6 +192,9 @@
     const std::vector<Point2>& table = sampler.SquareSamples();
     const int setSize = std::max<int>(sampler.numSamples, 1);
     const uint32_t sets = uint32_t(std::max<int>(sampler.numSets, 1));
+    // How many positions the table has no entry for, and the column of the first one.
+    int missing = 0;
+    int firstMissing = 0;
     // The hash uses the pixel's image position, not its place in the tile, so a border pixel gets
     // the same positions as in the tile that owns it. Column or row -1 simply wraps to a large
     // unsigned value.
@@ -208,8 +211,18 @@
             // Asking for more samples than a set holds starts it again: with 16 per set, samples
             // 16 to 19 repeat 0 to 3.
             const size_t at = start + size_t(j % setSize);
-            positions[size_t(p) * size_t(n) + size_t(j)] = at < table.size() ? table[at] : Point2{0.5f, 0.5f};
-        }
+            const bool found = at < table.size();
+            positions[size_t(p) * size_t(n) + size_t(j)] = found ? table[at] : Point2{0.5f, 0.5f};
+            if (!found && missing++ == 0) firstMissing = x0 + p;
+        }
+    }
+    // A table too short for its sets was not prepared properly. The frame goes on with pixel
+    // centres; the report comes once per call, not once per sample.
+    QEL_ASSERT(missing == 0);
+    if (missing > 0) {
+        DebugPrint("Sample table holds %d entries, too few for %d sets of %d: "
+                   "row %d has %d samples at the pixel centre, the first in column %d\n",
+                   int(table.size()), int(sets), setSize, y, missing, firstMissing);
     }
 }
 
